An idle task cannot change the idle worker's task list from its own OnIdle. AddTask and RemoveTask wait for the run in progress to end, and when the caller is that run, the wait can never finish. A job that is done after one pass therefore cannot take itself off the list, and a task cannot queue follow-up work. Let a running task add and remove tasks, itself included. A removed task that has not had its turn is not called, and an added task waits for the next run. Callers on other threads should still wait for the run.

RunTasks takes state.lock with a lock_guard and holds it for the whole loop, including each call to OnIdle. AddTask and RemoveTask take the same lock before they touch the list. That is right for another thread, because once RemoveTask has returned there, no run can still be inside the task it removed. It goes wrong when the caller is the task being run.

The lock is a plain std::mutex, so locking it again on the thread that already owns it is undefined behaviour and in practice blocks forever. Take a list of A, B and C, where A calls RemoveTask on itself from OnIdle. Under the present lines the run holds the lock, A blocks inside RemoveTask, and B and C do not get their turn. Any other thread that then calls AddTask or RemoveTask blocks behind it. The catch clause does not help, since nothing is thrown.

Two legitimate needs run into this. A one-shot task wants to leave the list once its work is done, and a task that discovers more work wants to register it. Today both have to hand the change to some other thread.

Switching to std::recursive_mutex is the obvious small step, but it is not enough. The loop is a range-based for over state.tasks, so an erase or a push_back from inside OnIdle would invalidate the iterators the loop is using. Copying the list before the run keeps the iterators safe, but then a task removed by an earlier one would still be called from the copy, perhaps after its owner has destroyed it. Queueing changes until the run ends has the same drawback, and RemoveTask would also have to work out its return value before the removal has happened.

So I keep the plain mutex and let the state remember where the run is. The runner member holds the id of the thread that is inside a run, nextTask is the index of the next task to call, and runEnd is the index at which this run stops. LockForChange compares runner with the calling thread's id. On a match it returns an empty unique_lock, because this thread already holds the mutex; otherwise it locks as before. The member has to be atomic because other threads read it before they own the lock. Such a thread can read a stale or a changing value, but it cannot find its own id there, since only a thread that is itself in a run stores that id.

RemoveTask then corrects the position before it erases. If the removed index is below nextTask, nextTask drops by one, and if it is below runEnd, runEnd drops by one. With A, B and C again, the run starts with nextTask 0 and runEnd 3, and fetching A moves nextTask to 1. A removes itself at index 0, which leaves nextTask at 0, runEnd at 2 and the list as B, C. The run goes on with B, then C, and stops. If B removes C instead, nextTask is 2 and the removed index is 2, so only runEnd drops, to 2, and C is not called.

For additions I want the run to stay finite. AddTask appends at the back and leaves runEnd alone, so if A adds D to the three tasks, the run still stops at index 3 and D gets its first turn in the next run. Without that limit, a task that registers a new task on each call could keep a single run going without end while it holds the lock.

The three values must be reset however the run ends: normally, through the early return when the worker is abandoned, or through an exception. A small scope object, Run, does this in its destructor. It is declared after the lock_guard, so it is destroyed first and the reset still happens under the lock. Outside a run nextTask and runEnd are both 0, so the two comparisons in RemoveTask are false and the unsigned counters cannot wrap. The loop also reads the task pointer and advances nextTask before calling OnIdle, and does not use the pointer afterwards, so a task may even be destroyed once it has removed itself.

For callers on other threads the locking is as it was, and a task that raises still ends the run with the same warning. The header says that both functions wait for a run in progress to end; that now has an exception for calls made from within the run, which is worth adding to that comment at some point. Calling RunIdleTasks from inside a task still locks the mutex a second time, and I leave that alone, because a nested run is a different question from changing the list.

A test can drive all of this through RunIdleTasks without starting the thread. It should cover a task that removes itself while the tasks behind it still run once each, and a task that removes a later one, which is then not called. It should also check that an added task is first called in the second run, and that a task which removes itself and then throws leaves the next run starting from the front of the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "services/Event.h"
@@ -17,8 +19,37 @@
     explicit State(std::uint32_t timeoutSeconds)
         : lastRun(std::chrono::steady_clock::now()), idleTimeoutSeconds(timeoutSeconds) {}
 
+    // Marks the calling thread as the one inside a run, however the run ends.
+    // Made and destroyed under the lock.
+    struct Run {
+        explicit Run(State& owner) : state(owner) {
+            state.runEnd = state.tasks.size();
+            state.runner = std::this_thread::get_id();
+        }
+        ~Run() {
+            state.runner = std::thread::id();
+            state.nextTask = 0;
+            state.runEnd = 0;
+        }
+        State& state;
+    };
+
+    // The lock for a change of the list. A task that changes the list from
+    // its own run is under the lock already and gets an empty guard.
+    std::unique_lock<std::mutex> LockForChange() {
+        if (runner.load() == std::this_thread::get_id())
+            return {};
+        return std::unique_lock<std::mutex>(lock);
+    }
+
     std::mutex lock;
     std::vector<IdleTask*> tasks;
+    // The run in progress: its thread, the index of the next task to call and
+    // the index it stops at. Tasks added during the run lie behind runEnd and
+    // wait for the next one. Outside a run: no thread, 0 and 0.
+    std::atomic<std::thread::id> runner{std::thread::id()};
+    std::size_t nextTask = 0;
+    std::size_t runEnd = 0;
     std::chrono::steady_clock::time_point lastRun;
     std::atomic<bool> running{false};
     std::atomic<bool> stopRequested{false};
@@ -85,10 +116,13 @@
 
 void IdleWorkerThread::RunTasks(State& state) {
     std::lock_guard guard(state.lock);
+    const State::Run run(state);
     try {
-        for (IdleTask* task : state.tasks) {
+        while (state.nextTask < state.runEnd) {
             if (state.abandoned)
                 return;
+            // Step on first: the task may change the list, itself included.
+            IdleTask* const task = state.tasks[state.nextTask++];
             task->OnIdle();
         }
     } catch (...) {
@@ -123,16 +157,24 @@
 }
 
 void IdleWorkerThread::AddTask(IdleTask* task) {
-    std::lock_guard guard(state_->lock);
+    const auto guard = state_->LockForChange();
     state_->tasks.push_back(task);
 }
 
 bool IdleWorkerThread::RemoveTask(IdleTask* task) {
-    std::lock_guard guard(state_->lock);
-    auto& tasks = state_->tasks;
+    State& state = *state_;
+    const auto guard = state.LockForChange();
+    auto& tasks = state.tasks;
     const auto found = std::find(tasks.begin(), tasks.end(), task);
     if (found == tasks.end())
         return false;
+    // The tasks behind the removed one move down, and the position of a run
+    // in progress moves with them.
+    const auto index = static_cast<std::size_t>(found - tasks.begin());
+    if (index < state.nextTask)
+        --state.nextTask;
+    if (index < state.runEnd)
+        --state.runEnd;
     tasks.erase(found);
     return true;
 }
